The shirt tests of the menu's touch handler can pass while the handler is wrong. The stored-shirt test never looks at the left arm, although Mexico has different textures for the two arms, and it has no case in which Turkey or Russia is the shirt put on. The selection test starts with the tapped shirt's key already holding its final code, so a tap that fails to store it goes unnoticed. The shirt tests should check both arms, the arms' skin and the stored values on both models, so that such faults show up.

The shirt tests read two kinds of result: the textures on the default character's two models, and the preference keys that record the shirt. Three of the tests have their own loop over the prefixes "maze_" and "maze_menu_", and each loop compares a different subset of the parts. The gaps between those subsets are the problem, because a fault in a part that a test skips does not make that test fail.

The clearest gap is in StoredShirt. Its case struct has a torso and a right arm, and its body compares "tulow" at slot 0 and "rekaP" at slot 1. The left arm, "rekaL", is not read at all. For most shirts the two arms share a texture, but Mexico uses "rekaL_mexico" on the left and "rekaP_mexico" on the right, so the left arm needs a check of its own.

Take the Mexico case with a handler that puts "rekaP_mexico" on both arms at the start of the menu. Under the present lines the torso is "tulow_mexico" and the right arm is "rekaP_mexico", so both comparisons hold and the test passes. Under the new lines the left arm is compared as well: "rekaP_mexico" is found where "rekaL_mexico" is expected, and the test fails on each model that has the fault.

The case list has a second gap. Turkey and Russia occur only as the losing key of a pair, in BrazilBeforeTurkey and MexicoBeforeRussia. No case ends with "tulow_turkey" or "tulow_russia" on the models, so a mistake in how either of those stored shirts is put on at the start would pass. I add a case for each of them stored alone. I add Brazil and Indonesia alone as well, because a failing pair then tells a wrong precedence apart from a wrong texture.

The selection test has a subtler fault. ShirtSelection stores every shirt key before the tap, with the code that belongs to it, and afterwards it only asks has_key. The tapped shirt's key is therefore already in its final state when the test begins. The test proves that the other keys are deleted, but it does not prove that the tap writes anything.

Suppose the handler deletes the other shirts' keys on a tap on A0Maze_Brazil but forgets to store its own. Under the present lines "Instantiate_Brazil" still exists from the setup, has_key gives true, and true is what the test expects, so it passes. Under the new lines the setup stores "x" under every key. The key still holds "x" after the tap, while the test expects the code from game::kShirts, so it fails.

I considered leaving the tapped key out of the setup instead. That would also reveal a missing write, but the test would no longer tap a shirt whose key is already present, which it does today. A neutral value keeps that situation and still shows whether the write took place. The value "x" is already used for the same purpose in StoredShirt, so it brings no new convention.

The comparison after the tap then covers presence and value together. The helper stored gives "-" for a missing key, as the Mexico test already relies on for "Instantiate_Brazil". For each entry of game::kShirts I expect the entry's own code if it was tapped and "-" otherwise. The old question of whether the key exists is contained in that comparison, so nothing is loosened. The key and code go through std::string explicitly, which works whether the table holds character pointers or string views.

The arms' skin is the third point. Each arm carries its own texture on material 0 and the shirt on material 1. Only SelectingAShirtKeepsTheCharacterAndDressesBothModels checks material 0, and only for the left arm. A shirt written to slot 0 of the right arm in addition to slot 1 would get past it. Both arms should keep "skin", whichever shirt is chosen and whether it comes from a tap or from the store.

I could add the missing comparisons to each loop separately, but that pattern is what let the loops drift apart. I prefer one check on the fixture, expect_shirt, that takes the torso and both arms and reads all five slots on both models. A test then states which textures it expects and cannot leave out a part by accident. Each comparison adds the model's prefix to its message, because the same lines run twice.

The same check fits the test in which the player's torso is missing. Its comment says that dressing stops for both models, yet it reads only the menu model's torso and left arm. The player's own arms are never read, so a handler that skipped the null torso and dressed the player's arms would pass. Expecting "as_built" in every shirt slot covers this. The "maze_tulow" object itself still exists, because the test clears only the handler's reference to it, so reading its texture is safe.

That test and StoredShirt are also the right places to be exact about the store. Dressing the models at the start is meant to be display only, and the header describes Shirt_Checker as changing no key and logging no event. StoredShirt currently asks only whether the keys still exist, so a rewritten value would slip through. Comparing with "x" makes the check match its own message, "no key changes". In the torso test I confirm that "Instantiate_Brazil" still holds "InBraz".

I leave two things alone on purpose. I do not add precedence pairs such as Turkey against Mexico, because the present cases do not fix that order and I would be guessing at it. I also do not check that no additional shirt key appears when the menu starts. The controller built next to the handler might store defaults of its own, and that would have to be checked first.

No program code needs to change, and I expect all the cases to hold with the handler as it stands. The expected textures for the shirts stored alone are the ones ShirtSelection already requires after a tap, so the two suites agree on what each shirt looks like. StoredShirtCase gains a left arm between the torso and the right arm, in the same order as ShirtCase. Every entry in its list has to supply that value, because an entry left at three strings would put its right arm texture in the left arm's place.

@@ -221,6 +221,21 @@
   std::string texture(const std::string& part, std::size_t slot) {
     return h.object(part)->get<hm::MeshRenderer>()->material(slot).main_texture;
   }
+  // Compares every slot of the three shirt parts on both models, so a test cannot leave out an arm
+  // or a model by accident. "as_built" stands for a slot that must not have been dressed.
+  void expect_shirt(const std::string& torso, const std::string& left_arm, const std::string& right_arm) {
+    // The two prefixes name the parts of both models. The same checks run for each, so every
+    // message starts with the prefix.
+    for (const char* model : {"maze_", "maze_menu_"}) {
+      const std::string m = model;
+      EXPECT_EQ(texture(m + "tulow", 0), torso) << m << ": torso";
+      EXPECT_EQ(texture(m + "rekaL", 1), left_arm) << m << ": left arm";
+      EXPECT_EQ(texture(m + "rekaP", 1), right_arm) << m << ": right arm";
+      // A shirt goes on material 1 of an arm; material 0 is the arm's own.
+      EXPECT_EQ(texture(m + "rekaL", 0), "skin") << m << ": the left arm's own material keeps its texture";
+      EXPECT_EQ(texture(m + "rekaP", 0), "skin") << m << ": the right arm's own material keeps its texture";
+    }
+  }
   // Reads the stored total, not the label on screen; tests that care about the label check
   // HedraPoints as well.
   int points() { return h.prefs().get_int("SaveTotalScore"); }
@@ -400,15 +415,8 @@
   EXPECT_EQ(stored("Instantiate_Soldier"), "InSo");
   EXPECT_EQ(stored("Instantiate_Mexico"), "InMexi");
   EXPECT_EQ(stored("Instantiate_Brazil"), "-");
-  // The two prefixes name the parts of both models, so the loop checks that neither keeps its old
-  // textures.
-  for (const char* model : {"maze_", "maze_menu_"}) {
-    const std::string m = model;
-    EXPECT_EQ(texture(m + "tulow", 0), "tulow_mexico");
-    EXPECT_EQ(texture(m + "rekaL", 1), "rekaL_mexico");
-    EXPECT_EQ(texture(m + "rekaP", 1), "rekaP_mexico");
-    EXPECT_EQ(texture(m + "rekaL", 0), "skin") << "the arm's own material keeps its texture";
-  }
+  // Mexico is the shirt whose arms differ, so swapped arms would show up here.
+  expect_shirt("tulow_mexico", "rekaL_mexico", "rekaP_mexico");
   EXPECT_EQ(events(), std::vector<std::string>{"game_charMazerMexico"});
 }
 
@@ -473,21 +481,18 @@
 TEST_P(ShirtSelection, StoresOnlyItsKeyAndPutsItsTexturesOnBothModels) {
   const ShirtCase c = GetParam();
   // Every shirt key is stored at the start, so the tap has to remove all the others and not just
-  // the one it replaces.
-  for (const game::ShirtEntry& s : game::kShirts) h.prefs().set_string(s.key, s.code);
+  // the one it replaces. The value is no shirt's code: the tapped key must be written by the tap
+  // and cannot pass by being left over from here.
+  for (const game::ShirtEntry& s : game::kShirts) h.prefs().set_string(s.key, "x");
   open();
   tap(c.object);
   for (const game::ShirtEntry& s : game::kShirts) {
     // The string_view makes this a comparison of text; comparing two character pointers would
     // compare addresses.
-    EXPECT_EQ(h.prefs().has_key(s.key), s.key == std::string_view(c.key)) << s.key;
-  }
-  for (const char* model : {"maze_", "maze_menu_"}) {
-    const std::string m = model;
-    EXPECT_EQ(texture(m + "tulow", 0), c.torso);
-    EXPECT_EQ(texture(m + "rekaL", 1), c.left_arm);
-    EXPECT_EQ(texture(m + "rekaP", 1), c.right_arm);
-  }
+    const bool tapped = s.key == std::string_view(c.key);
+    EXPECT_EQ(stored(std::string(s.key)), tapped ? std::string(s.code) : std::string("-")) << s.key;
+  }
+  expect_shirt(c.torso, c.left_arm, c.right_arm);
 }
 
 // The object names also serve as test names, which GoogleTest requires to be unique and made of
@@ -774,6 +779,7 @@
   // so being stored first cannot be what decides.
   std::vector<const char*> keys;
   const char* torso;
+  const char* left_arm;
   const char* right_arm;
 };
 
@@ -787,30 +793,32 @@
   // The checker is added in the configure callback, after the textures and parts are wired, and
   // does its work in the first frame. No tap is made in this test.
   open(0, [&](menuTouchesCS& t) { t.object().add<game::shirtCheckerCS>()._menutouches = &t; });
-  for (const char* model : {"maze_", "maze_menu_"}) {
-    const std::string m = model;
-    EXPECT_EQ(texture(m + "tulow", 0), c.torso);
-    EXPECT_EQ(texture(m + "rekaP", 1), c.right_arm);
-  }
+  expect_shirt(c.torso, c.left_arm, c.right_arm);
   // Dressing the models at the start is display only: losing keys stay stored next to the winning
-  // one, and no selection event is logged.
-  for (const char* key : c.keys) EXPECT_TRUE(h.prefs().has_key(key)) << "no key changes";
+  // one, each with the value it had, and no selection event is logged.
+  for (const char* key : c.keys) EXPECT_EQ(stored(key), "x") << key << ": no key changes";
   EXPECT_TRUE(events().empty());
 }
 
-// Without any key the plain shirt is put on, the same result as with the Normal key. The other
-// cases fix the precedence: Brazil before Turkey, Mexico before Russia, Indonesia before Normal.
+// Without any key the plain shirt is put on, the same result as with the Normal key. Each shirt is
+// then stored alone, so that a failing pair below points to the precedence and not to a texture.
+// The last three cases fix the precedence: Brazil before Turkey, Mexico before Russia, Indonesia
+// before Normal.
 INSTANTIATE_TEST_SUITE_P(
     Order, StoredShirt,
-    ::testing::Values(StoredShirtCase{"None", {}, "tulow", "reka"},
-                      StoredShirtCase{"NormalOnly", {"Instantiate_Normal"}, "tulow", "reka"},
-                      StoredShirtCase{"Mexico", {"Instantiate_Mexico"}, "tulow_mexico", "rekaP_mexico"},
+    ::testing::Values(StoredShirtCase{"None", {}, "tulow", "reka", "reka"},
+                      StoredShirtCase{"NormalOnly", {"Instantiate_Normal"}, "tulow", "reka", "reka"},
+                      StoredShirtCase{"Brazil", {"Instantiate_Brazil"}, "tulow_brazil", "reka_brazil", "reka_brazil"},
+                      StoredShirtCase{"Turkey", {"Instantiate_Turkey"}, "tulow_turkey", "reka_turkey", "reka_turkey"},
+                      StoredShirtCase{"Mexico", {"Instantiate_Mexico"}, "tulow_mexico", "rekaL_mexico", "rekaP_mexico"},
+                      StoredShirtCase{"Russia", {"Instantiate_Russia"}, "tulow_russia", "reka_russia", "reka_russia"},
+                      StoredShirtCase{"Indonesia", {"Instantiate_Indonesia"}, "tulow_indonesia", "reka", "reka"},
                       StoredShirtCase{"BrazilBeforeTurkey", {"Instantiate_Turkey", "Instantiate_Brazil"},
-                                      "tulow_brazil", "reka_brazil"},
+                                      "tulow_brazil", "reka_brazil", "reka_brazil"},
                       StoredShirtCase{"MexicoBeforeRussia", {"Instantiate_Russia", "Instantiate_Mexico"},
-                                      "tulow_mexico", "rekaP_mexico"},
+                                      "tulow_mexico", "rekaL_mexico", "rekaP_mexico"},
                       StoredShirtCase{"IndonesiaBeforeNormal", {"Instantiate_Normal", "Instantiate_Indonesia"},
-                                      "tulow_indonesia", "reka"}),
+                                      "tulow_indonesia", "reka", "reka"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MenuTouches, WithoutThePlayerTorsoTheShirtCheckerChangesNothing) {
@@ -821,10 +829,11 @@
     t.maze_tulow = nullptr;
     t.object().add<game::shirtCheckerCS>()._menutouches = &t;
   });
-  // The menu model's parts are all wired and Brazil is stored, yet they keep "as_built": a missing
-  // player torso stops the dressing of both models, not just the player's.
-  EXPECT_EQ(texture("maze_menu_tulow", 0), "as_built");
-  EXPECT_EQ(texture("maze_menu_rekaL", 1), "as_built");
+  // The menu model's parts and the player's arms are all wired and Brazil is stored, yet they keep
+  // "as_built": a missing player torso stops the dressing of both models, not just the player's
+  // torso. The torso object itself still exists, as only the handler's reference was cleared.
+  expect_shirt("as_built", "as_built", "as_built");
+  EXPECT_EQ(stored("Instantiate_Brazil"), "InBraz") << "the stored shirt is kept";
 }
 
 }  // namespace
